The bar counting tests look at too little of the result. With a known bar length, only the length itself is checked, not the numbering. After a change of tempo, four picked beats stand for the whole track, and a numbering that is too short would be read past its end. The sessions' downbeats are always empty, and a restart at a new tempo is never tried with a known bar length. I want the tests to check the number of every beat and to cover those two situations, so that a wrong numbering cannot slip through.

A `BarCount` has two parts that matter to callers: `beatsPerBar` and `numbers`, which holds one entry per beat. The entries in `numbers` decide which beats are downbeats, so a wrong entry does as much harm as a wrong length. The present tests treat this second part unevenly. The first test compares every entry after asserting the size, while others look at a few entries or at none.

The known-length test is the weakest. The evidence there shows bars of three, the last argument is 4, and the only check is that `beatsPerBar` is 4. A result that reports 4 but still numbers the beats 1, 2, 3, 1, 2, 3 passes today. That is precisely the mistake a known length could provoke, because the evidence pulls towards three.

The restart test checks beats 60, 63, 64 and 67. If beat 65 had the number 4 instead of 3, all four checks would still hold. It also indexes `count.numbers` without checking its size first. A vector of 60 entries would be read past its end at index 60, which is undefined behaviour rather than a clean failure. The tests of the two continuing counts have the same unguarded indexing.

The test with short stretches compares each number with the one before it, which is the right idea, but the first number is unconstrained. If `numbers[0]` were 5, then 5 % 4 + 1 gives 2, so a sequence 5, 2, 3, 4, 1 satisfies every comparison today. The same holds for a first number of 0 followed by 1. The first entry has to be held between 1 and the bar length.

I see two kinds of expectation here, so I want two helpers. `expectNumbers` is for tests where the downbeats are certain: it asserts the size and then compares every beat with a formula supplied by the test. `expectUnbrokenBars` is for tests where the phase is not certain: it checks the bar length, the size, the range of the first number, and that each number follows from the one before. Folding both into one function would need an optional phase, which would make the calls harder to read than two plain names.

The known length of 4 against bars of three belongs to the second kind. No phase of a four-beat bar fits downbeats on every third beat, so an exact numbering would only record whichever phase happens to win. What does follow from the contract is that a track of one tempo gets one count, and so unbroken bars of four. I keep the test to that and leave the phase open.

For the restart, the formula is `(beat < 63 ? beat : beat + 1) % 4 + 1`. It gives 1 for beat 60, 3 for beat 62, 1 for beat 63, 2 for beat 64 and 1 for beat 67, so the four present expectations are all contained in it. It also demands 3 for beat 65 and 4 for beat 66, which nothing demands now. The comment about the count starting again at the change stays with it, since it explains why the formula has a step.

There is a further gap between the restart test and the short-stretch test. The first passes 0 as the bar length and the second passes 4, yet the second is meant to differ only in the stretches after the change. If a known length simply switched restarts off, the short-stretch test would pass for the wrong reason. I therefore count the same beats and stretches again with 4 and expect the same numbering. A known length fixes how long the bars are, not where they begin, and the header describes the restart as a matter of evidence, so I expect this to hold with the present implementation; a run still has to confirm it.

The sessions' downbeats are passed as `{}` everywhere, although `countBars` takes them as input and the weights for agreeing with them are positive. I add a case where both sessions report exactly the downbeats that the evidence shows: beats 2, 5, 8 and so on. Support for the reading that already wins must leave three beats per bar and the same numbers. I do not compare `share` with and without the sessions, because it may already be so close to 1 that rounding decides. I also leave out sessions that contradict the evidence, since the outcome would then depend on how the weights balance.

Moving the comparisons into functions has a cost: a failure is reported at the helper's line. Google Test still names the running test, and I append the beat index to the message of each per-beat comparison so that the place in the track is clear. In the restart test two counts go through the same helper, so a `SCOPED_TRACE` marks the second one. The size check uses `ASSERT_EQ`, which leaves the helper before any entry is read; this works because both helpers return void.

One small matter is the type of the expected number. The formulas work on `std::size_t` while the numbers are `int`, so `expectNumbers` converts the formula's result once instead of having a cast in every test. For the continuing count the formula remains `(beat + 3) % 4 + 1`, which puts the 1 on beat 1. That test also gains a check that `beatsPerBar` is 4, which is not implied by numbers that run from 1 to 4.

@@ -35,6 +35,25 @@
     return stretches;
 }
 
+/** Every beat has the number that numberOf(beat) gives. */
+template <class NumberOf>
+void expectNumbers(const BarCount& count, const std::vector<double>& beats,
+                   const NumberOf& numberOf) {
+    ASSERT_EQ(count.numbers.size(), beats.size());
+    for (std::size_t k = 0; k < beats.size(); ++k)
+        EXPECT_EQ(count.numbers[k], static_cast<int>(numberOf(k))) << "beat " << k;
+}
+
+/** One count runs through all beats, whatever number the first one has. */
+void expectUnbrokenBars(const BarCount& count, const std::vector<double>& beats, int beatsPerBar) {
+    EXPECT_EQ(count.beatsPerBar, beatsPerBar);
+    ASSERT_EQ(count.numbers.size(), beats.size());
+    EXPECT_GE(count.numbers[0], 1);
+    EXPECT_LE(count.numbers[0], beatsPerBar);
+    for (std::size_t k = 1; k < beats.size(); ++k)
+        EXPECT_EQ(count.numbers[k], count.numbers[k - 1] % beatsPerBar + 1) << "beat " << k;
+}
+
 TEST(BarCounting, NumbersTheBeatsFromTheDownbeats) {
     // Beats from 0.5 s to 47.5 s, 96 in all.
     const std::vector<double> beats = evenTimes(0.5, 0.5, 48.0);
@@ -44,9 +63,20 @@
     const BarCount count = countBars(evidence, beats, findStretches(beats), {}, 0);
     EXPECT_EQ(count.beatsPerBar, 3);
     EXPECT_GT(count.share, 0.5);
-    ASSERT_EQ(count.numbers.size(), beats.size());
-    for (std::size_t k = 0; k < beats.size(); ++k)
-        EXPECT_EQ(count.numbers[k], static_cast<int>((k + 1) % 3) + 1);
+    expectNumbers(count, beats, [](std::size_t beat) { return (beat + 1) % 3 + 1; });
+}
+
+// Both sessions report the very downbeats that the evidence shows.
+TEST(BarCounting, AgreesWithTheDownbeatsOfTheSessions) {
+    const std::vector<double> beats = evenTimes(0.5, 0.5, 48.0);
+    const Evidence evidence =
+        evidenceOfBars(beats, 48.0, [](std::size_t beat) { return beat % 3 == 2; });
+    SessionDownbeats sessions;
+    for (std::size_t k = 2; k < beats.size(); k += 3) sessions.simple.push_back(beats[k]);
+    sessions.varied = sessions.simple;
+    const BarCount count = countBars(evidence, beats, findStretches(beats), sessions, 0);
+    EXPECT_EQ(count.beatsPerBar, 3);
+    expectNumbers(count, beats, [](std::size_t beat) { return (beat + 1) % 3 + 1; });
 }
 
 TEST(BarCounting, KeepsToAKnownLengthOfBars) {
@@ -55,7 +85,7 @@
         evidenceOfBars(beats, 48.0, [](std::size_t beat) { return beat % 3 == 2; });
     // The evidence shows bars of three, but the known length of 4 passed as the last argument must
     // win.
-    EXPECT_EQ(countBars(evidence, beats, findStretches(beats), {}, 4).beatsPerBar, 4);
+    expectUnbrokenBars(countBars(evidence, beats, findStretches(beats), {}, 4), beats, 4);
 }
 
 // The bar before the change has three beats.
@@ -65,12 +95,16 @@
         beats, 60.0, [](std::size_t beat) { return (beat < 63 ? beat : beat + 1) % 4 == 0; });
     const BarCount count = countBars(evidence, beats, stretchesAt(beats, {0, 63}), {}, 0);
     EXPECT_EQ(count.beatsPerBar, 4);
-    EXPECT_EQ(count.numbers[60], 1);
     // The count must start again at the change (beat 63) rather than carry the bar of three on as
     // a bar of four.
-    EXPECT_EQ(count.numbers[63], 1);
-    EXPECT_EQ(count.numbers[64], 2);
-    EXPECT_EQ(count.numbers[67], 1);
+    const auto numberOf = [](std::size_t beat) { return (beat < 63 ? beat : beat + 1) % 4 + 1; };
+    expectNumbers(count, beats, numberOf);
+
+    // A known length says how long the bars are, not where they begin.
+    SCOPED_TRACE("second count, with a known length");
+    const BarCount known = countBars(evidence, beats, stretchesAt(beats, {0, 63}), {}, 4);
+    EXPECT_EQ(known.beatsPerBar, 4);
+    expectNumbers(known, beats, numberOf);
 }
 
 TEST(BarCounting, GoesOnThroughAChangeThatIsNoNewBar) {
@@ -78,8 +112,8 @@
     const Evidence evidence =
         evidenceOfBars(beats, 60.0, [](std::size_t beat) { return beat % 4 == 1; });
     const BarCount count = countBars(evidence, beats, stretchesAt(beats, {0, 62}), {}, 0);
-    for (std::size_t k = 0; k < beats.size(); ++k)
-        EXPECT_EQ(count.numbers[k], static_cast<int>((k + 3) % 4) + 1);
+    EXPECT_EQ(count.beatsPerBar, 4);
+    expectNumbers(count, beats, [](std::size_t beat) { return (beat + 3) % 4 + 1; });
 }
 
 // The same change, but after it no stretch is long enough to be judged on its own.
@@ -91,8 +125,7 @@
     // fixed at 4.
     const BarCount count =
         countBars(evidence, beats, stretchesAt(beats, {0, 63, 80, 100, 120}), {}, 4);
-    for (std::size_t k = 1; k < beats.size(); ++k)
-        EXPECT_EQ(count.numbers[k], count.numbers[k - 1] % 4 + 1);
+    expectUnbrokenBars(count, beats, 4);
 }
 
 }  // namespace
